Reading an update description goes over its texts twice: once to check that together they are no longer than the description's bytes, and again to copy them out. The two field lists have to be kept in step by hand, so a text added to the copying but forgotten in the check would escape the limit unnoticed. The two builders also each spell out how a finished buffer becomes a byte vector. Please state each of these rules in one place. Accepted and refused descriptions, the values read and the bytes built must stay as they are.

readUpdateInfo currently does its work in two rounds. The first sets budget to bytes.size() and passes every text to the fits lambda, which subtracts each text's size and returns false when a text is longer than what is left. The second builds the UpdateDescription by calling text() on the same accessors: app, platform, changelog, updateUrl, and the path and hash of each FileUpdate.

Nothing connects the two rounds except that they name the same fields. If someone adds a text to the description and writes only the copying line, the code compiles, reads the value correctly and silently leaves that text out of the limit. The opposite slip, a text that is counted but never copied, is just as quiet. The file list has the same problem, because it is walked by two separate loops, each with its own handling of a null entry.

The remedy is to make copying a text and counting it the same operation. I want a small class, TextCopier, that is constructed with the budget and has one member, copy, which takes the flatbuffers string and the std::string to fill. It compares the size with the remaining budget, subtracts it, assigns the text and returns true, or returns false without assigning anything. With text() gone, the reader has no ready helper for these strings that skips the count.

I considered keeping two rounds and sharing the field list through a template that visits every text with a callable. That would also remove the duplication, but it needs a visitor, two callables and a way to match each source string with its destination member. A single pass is shorter, and each call shows the source and the destination side by side. A lambda inside readUpdateInfo would work too, but a class keeps the remaining budget private and gives the comment explaining the limit a natural home.

The single pass has one cost. Today a description that exceeds the limit is refused before any text is copied, whereas afterwards some texts may already sit in d when the refusal comes. The copied text can never add up to more than bytes.size(), because copy checks before it assigns, and d is destroyed on return. The vectors are also reserved before the entries are checked, but an accepted list of the same length already needs those reservations. I find that acceptable for a path that ends in std::nullopt.

Take an ordinary description of 200 bytes with app "demo", version 7, platform "linux", no changelog, an empty updateUrl and one file with path "bin/app" and hash "ab12". The present first round takes budget from 200 to 196, 191, 191, 191, 184 and 180, and the second round then copies the values. With TextCopier the budget goes through the same numbers in the same order, and each member is filled at the moment its size is subtracted. The absent changelog still reads as an empty string, because copy assigns std::string() for a null pointer.

Now take a description of 1500 bytes whose four leading texts are empty and whose ten entries have empty hashes and share one path of 1000 characters. At present the first path leaves 500, the second needs 1000, and the function returns std::nullopt before d exists. In the single pass the first path is copied and leaves 500, then the second is refused by the same comparison. At that point d.paths holds one full text and one empty element, and the caller still gets std::nullopt.

The comparison stays size > budget_, so a text exactly as long as the remaining budget is still accepted. A null file must keep giving an empty path and an empty hash. I pass nullptr to copy in that case, which counts as size 0 and assigns an empty text, so the result matches what the two present loops produce between them. The comment about null offsets in that loop stays true. Since emplace_back returns a reference to the new element, copy can write straight into the vector, and paths and hashes still grow together for every accepted entry.

The builders have a smaller case of the same duplication. Both end by constructing a std::vector<std::uint8_t> from GetBufferPointer() and GetSize(). I want a finishedBytes function that takes the FlatBufferBuilder by const reference and does this once. How each buffer is finished stays in the builders, since one calls fbb.Finish and the other finishWire with "UPDR". The order in which strings and vectors are created must not move either, because the update signature covers the exact bytes of the description.

Callers should notice nothing. The update request reads a description through readUpdateInfo, and the publisher builds both the description and the response; the signatures and results they depend on stay the same. The explanation of why the limit exists moves to TextCopier, so the reasoning stays next to the code that enforces it.

For tests, the behaviour worth pinning down is a round trip with several files, a description with every text empty, and one whose entries share a long text and which must be refused. A further useful case would be an entry with an absent path next to one with both texts present, checking that the two vectors keep equal length and order. None of these needs to know about TextCopier, because they all follow from what readUpdateInfo returns.

@@ -10,8 +10,31 @@
 namespace velmora {
 namespace {
 
-std::string text(const flatbuffers::String* s) {
-    return s ? s->str() : std::string();
+// Copies the texts of one description as long as together they are no longer than its bytes.
+// The verifier accepts many references to one string or entry in constant time; copied
+// once per reference they would take far more memory than was sent. A description built
+// honestly holds each of its texts once, so together they never exceed its size.
+class TextCopier {
+public:
+    explicit TextCopier(std::size_t budget) : budget_(budget) {}
+
+    // An absent text copies as an empty one. False when s is longer than what is left.
+    bool copy(const flatbuffers::String* s, std::string& out) {
+        const std::size_t size = s ? s->size() : 0;
+        if (size > budget_) return false;
+        budget_ -= size;
+        out = s ? s->str() : std::string();
+        return true;
+    }
+
+private:
+    std::size_t budget_;
+};
+
+// The bytes of a buffer that has been finished.
+std::vector<std::uint8_t> finishedBytes(const flatbuffers::FlatBufferBuilder& fbb) {
+    return std::vector<std::uint8_t>(fbb.GetBufferPointer(),
+                                     fbb.GetBufferPointer() + fbb.GetSize());
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
     auto updateUrl = fbb.CreateString(d.updateUrl);
     auto list = fbb.CreateVector(files);
     fbb.Finish(CreateUpdateInfo(fbb, app, d.version, platform, changelog, updateUrl, list));
-    return std::vector<std::uint8_t>(fbb.GetBufferPointer(),
-                                     fbb.GetBufferPointer() + fbb.GetSize());
+    return finishedBytes(fbb);
 }
 
 std::optional<UpdateDescription> readUpdateInfo(std::span<const std::uint8_t> bytes) {
@@ -45,41 +67,23 @@
         return std::nullopt;
 
     const UpdateInfo* info = flatbuffers::GetRoot<UpdateInfo>(bytes.data());
-    // The verifier accepts many references to one string or entry in constant time; copied
-    // once per reference they would take far more memory than was sent. A description built
-    // honestly holds each of its texts once, so together they never exceed its size.
-    std::size_t budget = bytes.size();
-    const auto fits = [&budget](const flatbuffers::String* s) {
-        const std::size_t size = s ? s->size() : 0;
-        if (size > budget) return false;
-        budget -= size;
-        return true;
-    };
-    if (!fits(info->app()) || !fits(info->platform()) || !fits(info->changelog()) ||
-        !fits(info->updateUrl()))
+    TextCopier texts(bytes.size());
+    UpdateDescription d;
+    if (!texts.copy(info->app(), d.app) || !texts.copy(info->platform(), d.platform) ||
+        !texts.copy(info->changelog(), d.changelog) ||
+        !texts.copy(info->updateUrl(), d.updateUrl))
         return std::nullopt;
     const auto* files = info->updatedFiles();
-    if (files != nullptr) {
-        for (const FileUpdate* file : *files) {
-            if (file != nullptr && (!fits(file->path()) || !fits(file->hash())))
-                return std::nullopt;
-        }
-    }
-
-    UpdateDescription d;
-    d.app = text(info->app());
     d.version = info->version();
-    d.platform = text(info->platform());
-    d.changelog = text(info->changelog());
-    d.updateUrl = text(info->updateUrl());
     if (files != nullptr) {
         d.paths.reserve(files->size());
         d.hashes.reserve(files->size());
         for (const FileUpdate* file : *files) {
             // Vectors of tables may hold null offsets only in malformed buffers, which the
             // verifier has refused; the check keeps a reader bug from becoming a crash.
-            d.paths.push_back(file ? text(file->path()) : std::string());
-            d.hashes.push_back(file ? text(file->hash()) : std::string());
+            if (!texts.copy(file ? file->path() : nullptr, d.paths.emplace_back()) ||
+                !texts.copy(file ? file->hash() : nullptr, d.hashes.emplace_back()))
+                return std::nullopt;
         }
     }
     return d;
@@ -92,8 +96,7 @@
     auto infoVector = fbb.CreateVector(info.data(), info.size());
     auto signatureVector = fbb.CreateVector(signature.data(), signature.size());
     finishWire(fbb, CreateUpdateResponse(fbb, error, infoVector, signatureVector).Union(), "UPDR");
-    return std::vector<std::uint8_t>(fbb.GetBufferPointer(),
-                                     fbb.GetBufferPointer() + fbb.GetSize());
+    return finishedBytes(fbb);
 }
 
 }  // namespace velmora
